The closing check in the grid paint benchmark repeats the same paint-and-compare steps for the full repaint and the page scroll. The three figures that set a million records against a thousand repeat one call that differs only in piece, target and key. A slip in one copy would pair a label with the wrong measurement. State each pattern once, keeping figures, messages and order unchanged.

WhatAPieceDiffersIn checks two pieces the same way: it paints one frame, asks WhatTheWindowDiffersIn, and returns the answer behind the piece's name if it is not empty. That sequence is written out twice, once around T.FullRepaint() and once around T.PageScroll(), with one Differs variable reused between them. BM_GridPaint has the same habit in its growth figures. Three Figure calls each pair a label with Ms[0][piece] and Ms[1][piece], so the piece is given three times per call: once as text and twice as an index. Nothing ties these together, so a copied call with one index left behind would still compile and would report a ratio between two different pieces.

The TPiece value is enough to drive both patterns. PaintFrame already takes a TPiece in TimedBatch, so the check can loop over pcFullRepaint and pcPageScroll and paint through the same function as the measured batches. The only other thing that varies is the name, so I keep a small array of names indexed by TPiece beside the check. For the growth figures I use a lambda inside the round, because it needs State and that round's Ms. Its target parameter is auto, since Targets::MillionAgainstThousand and NoTarget() may not have the same type. That is also why I prefer three short calls to a table of pieces and targets, which would need one common type for the target.

Order matters in both places. The full repaint has to be checked before the page scroll, because the scroll moves the current record, and the floor comparison stays last. The growth figures keep their sequence of repaint, scroll and floor, and their keys stay literal, so a search for repaint_growth still finds its call. The floor's failure message starts with "floor: ", while its figure is labelled "shaped-once floor". I therefore leave that message as its own statement and do not build it from the name array. The figures for each tree also stay as they are, because each compares two different pieces and words its baseline separately.

Take a round where Ms[0][pcPageScroll] is 3.0 and Ms[1][pcPageScroll] is 2.0. The present call passes "page scroll over 1,000,000 records", 3.0, "the same over 1,000", 2.0 and the key "scroll_growth". Growth(pcPageScroll, ...) passes exactly the same values. Likewise, if the window differs after a scroll, both forms return "page scroll: the window does not hold the grid's paint" when that is the text WhatTheWindowDiffersIn gives.

The benchmark needs no new check, since its own closing check still covers both grid pieces and the floor. What is worth confirming is that the three growth labels and keys come out as before, in the same order. Building a label now joins strings, but this happens after the round's batches have been timed, so it adds nothing to the measured milliseconds.

@@ -262,16 +262,18 @@
   return (ThreadCpuMs() - Start) / kFramesTimed;
 }
 
+// What the growth figures and the grid's checks call each piece, indexed by TPiece.
+constexpr const char* kPieceNames[] = {"shaped-once floor", "full repaint", "page scroll"};
+
 // Empty when the grid's two pieces painted what they should, each painted once
 // more off the clock and checked after it, and the floor painted what it did
 // when it was checked first.
 std::string WhatAPieceDiffersIn(TPaintedTree& T) {
-  T.FullRepaint();
-  std::string Differs = T.WhatTheWindowDiffersIn();
-  if (!Differs.empty()) return "full repaint: " + Differs;
-  T.PageScroll();
-  Differs = T.WhatTheWindowDiffersIn();
-  if (!Differs.empty()) return "page scroll: " + Differs;
+  for (TPiece Piece : {pcFullRepaint, pcPageScroll}) {
+    PaintFrame(T, Piece);
+    const std::string Differs = T.WhatTheWindowDiffersIn();
+    if (!Differs.empty()) return std::string(kPieceNames[Piece]) + ": " + Differs;
+  }
   T.PaintFloor();
   if (!T.FloorAsChecked()) return "floor: it paints otherwise than when it was checked";
   return std::string();
@@ -310,12 +312,14 @@
       Figure(State, "page scroll over " + Records + " records, CPU", Ms[Tree][pcPageScroll], "a full repaint",
              Ms[Tree][pcFullRepaint], Targets::PageScrollAgainstRepaint, Key + "_scroll");
     }
-    Figure(State, "full repaint over 1,000,000 records", Ms[0][pcFullRepaint], "the same over 1,000",
-           Ms[1][pcFullRepaint], Targets::MillionAgainstThousand, "repaint_growth");
-    Figure(State, "page scroll over 1,000,000 records", Ms[0][pcPageScroll], "the same over 1,000", Ms[1][pcPageScroll],
-           Targets::MillionAgainstThousand, "scroll_growth");
-    Figure(State, "shaped-once floor over 1,000,000 records", Ms[0][pcFloor], "the same over 1,000", Ms[1][pcFloor],
-           NoTarget(), "floor_growth");
+    // A piece over the large tree against the same piece over the small one.
+    auto Growth = [&](TPiece Piece, auto Target, const char* Key) {
+      Figure(State, std::string(kPieceNames[Piece]) + " over 1,000,000 records", Ms[0][Piece], "the same over 1,000",
+             Ms[1][Piece], Target, Key);
+    };
+    Growth(pcFullRepaint, Targets::MillionAgainstThousand, "repaint_growth");
+    Growth(pcPageScroll, Targets::MillionAgainstThousand, "scroll_growth");
+    Growth(pcFloor, NoTarget(), "floor_growth");
   }
   for (TPaintedTree* T : Trees) {
     const std::string Differs = WhatAPieceDiffersIn(*T);
